The About box shows the version line, the homepage and the e-mail address, but it gives no way to take them out of the box. Whoever writes to the team has to retype them, and the homepage is displayed without its "https://". Let the user copy them: a right click on the version line or on either address should offer that text, with the homepage complete as configured, and also all details together. Ctrl+C in the box should copy the details too: title, version line and whichever contact lines the box has. The look of the box should stay as it is.

The About box exists to tell the user which version is running and where to reach the team. Both are things people paste into a message or a browser, yet the box only paints them. The version goes into a label built from `VersionLine()`, and the two addresses go into labels passed through `LookLikeLink`, which underlines them and turns them blue. The comment there says outright that nothing opens on a click. An address therefore looks usable, but reading it and typing it again is all the user can do with it.

The homepage is the worst case. The constructor copies `contacts.homepage` into `shown`, strips a leading `http://` or `https://`, and gives only `shown` to the label. The label is also 1815 twips wide, which `Tw` turns into 121 pixels, so a long address is probably cut off at the edge. What the user sees can differ from what the build was configured with, and retyping repeats the difference.

The obvious small fix is to make the labels selectable with the mouse through their text interaction flags. I decide against it for two reasons. A selection in the homepage label would copy the label's text, which lacks the scheme. It would also change how the labels take focus and draw a highlight in a box that is meant to look fixed. Opening the addresses on a click is a different feature, and it contradicts the comment on `LookLikeLink`.

Copy actions fit better, because an action can carry a text that differs from the one on display. I want one helper, `MakeCopyAction`, that builds a `QAction` whose trigger puts a given string on the clipboard. The lambda captures the string by value, so the action does not depend on the `contacts` reference, which need not outlive the constructor. The action's parent owns it, so no member has to be added to the class and the header stays as it is.

The second helper, `OfferCopies`, attaches two actions to a label and sets its context menu policy to `Qt::ActionsContextMenu`. With that policy Qt builds the menu from the widget's own actions, so I need neither a menu object nor an event handler. The label's own text comes first, because that is what the user pointed at, and the action for all details follows it.

The details as a whole need a text of their own, which `DetailsText` builds: `kAboutTitle`, then `VersionLine()`, then one line for each contact that is not empty. The constructor tests `contacts.email` and `contacts.homepage` with `isEmpty()` before it builds their labels, and `DetailsText` has to apply the same test. Otherwise a build without an e-mail address would copy a bare "e-mail:" caption that the box itself does not show. I reuse the captions "Homepage:" and "e-mail:" so that the pasted text reads like the box.

Take a version line of "Version 1.1    (29 Sep 2009)", a homepage made of "https://" and a host name, and an empty e-mail address. Today the label shows only the host name, and these lines offer no way to put anything on the clipboard. Afterwards the label still shows only the host name, but "Copy homepage" yields "https://" followed by the host name. "Copy all details" yields three lines: the title, the version line with its four blanks, and "Homepage: " followed by the full address. There is no fourth line, because the e-mail address is empty.

With both contacts empty, neither address label is built, so the only label with a copy menu is the version label. The details are then two lines, the title and the version. That is still useful, and it is the reason the shared action must not hang on a contact label. I create it right after the box's font is set, before any label needs it, and I add it to the box itself.

For the keyboard I give the shared action `QKeySequence::Copy` through `setShortcuts`, so every binding the platform has for copying works, not just the first. The default shortcut context is the window, so the shortcut acts while the About box is the active window and should leave copying in the main window's text boxes alone. Windows of this kind already close with Escape and Ctrl+W, and neither of those should clash with the copy keys.

I leave the context menu policy of the box itself alone. A menu built from the box's own actions would also list whatever other code adds to the box, and whether the code that handles the closing keys adds an action there still has to be checked. Putting the menus on the individual labels avoids the question. The shared action can belong to the box and several labels at once, because `QAction` supports that and detaches itself from its widgets when it is destroyed.

Nothing visible changes while no menu is open. The label names, their texts, rectangles and fonts are the same arguments as before, and the two link labels still go through `LookLikeLink`. The only change there is that I keep each label in a variable, since it is needed twice. The comment on `LookLikeLink` stays true about clicks, but it should now mention the right click. The class comment in the header says the box has no behaviour of its own, and that wording will probably want a small follow-up.

A test should build an `AboutBox` with its own `AboutContacts`, find the actions by object name, trigger them and read the clipboard. The homepage case should check that the scheme is in the copied text while `Label4` still lacks it. The details should be checked once with both contacts and once with an empty one, so that the absent line is pinned down. A last check is that the version label carries its copy action even when both contacts are empty.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/window/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "ormis_version.h"
 #include "ui/window/widget_look.h"
@@ -21,13 +26,47 @@
   return label;
 }
 
-// Styled as a link so the addresses stand out; nothing opens on a click.
+// Styled as a link so the addresses stand out; nothing opens on a click, but a right click offers
+// to copy the address (see OfferCopies).
 void LookLikeLink(QLabel* label) {
   QFont font = label->font();
   font.setUnderline(true);
   label->setFont(font);
   // Pure blue on the white background, together with the underline set above.
   SetTextColour(label, QColor(0, 0, 255));
+}
+
+// The box's details as plain text, one to a line, ready to paste into a message. A contact line
+// left out of the box is left out here too; the homepage keeps its "https://".
+QString DetailsText(const AboutContacts& contacts) {
+  QStringList lines;
+  lines << QLatin1String(kAboutTitle);
+  lines << VersionLine();
+  if (!contacts.homepage.isEmpty()) {
+    lines << QStringLiteral("Homepage: ") + contacts.homepage;
+  }
+  if (!contacts.email.isEmpty()) {
+    lines << QStringLiteral("e-mail: ") + contacts.email;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An action that puts `text` on the clipboard; it belongs to `owner`, but is not yet added to any
+// widget.
+QAction* MakeCopyAction(QWidget* owner, const char* name, const QString& caption,
+                        const QString& text) {
+  auto* action = new QAction(caption, owner);
+  action->setObjectName(QLatin1String(name));
+  QObject::connect(action, &QAction::triggered, action,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  return action;
+}
+
+// Gives the label a right-click menu: its own text first, then the details as a whole.
+void OfferCopies(QLabel* label, QAction* copyOwn, QAction* copyDetails) {
+  label->addAction(copyOwn);
+  label->addAction(copyDetails);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -55,6 +94,12 @@
   SetBackground(this, Qt::white);
   setFont(SansFont(11));
 
+  // Added to the box for its shortcut; the labels below share it in their right-click menus.
+  QAction* copyDetails = MakeCopyAction(this, "CopyDetails", QStringLiteral("Copy all details"),
+                                        DetailsText(contacts));
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  addAction(copyDetails);
+
   QLabel* title = MakeWhiteLabel(this, "Label1", QLatin1String(kAboutTitle),
                                  TwRect(120, 120, 5655, 375), SansFont(18, true));
   SetTextColour(title, QColor(0, 0, 64));
@@ -73,6 +118,9 @@
   QLabel* version = MakeWhiteLabel(versionFrame, "Label2", VersionLine(),
                                    TwRect(120, 240, 3255, 255), SansFont(11));
   version->setAlignment(Qt::AlignCenter);
+  OfferCopies(version,
+              MakeCopyAction(version, "CopyVersion", QStringLiteral("Copy version"), VersionLine()),
+              copyDetails);
 
   // A line left out leaves its place empty, so the box keeps its layout.
   if (!contacts.homepage.isEmpty()) {
@@ -80,14 +128,25 @@
                    SansFont(11));
     QString shown = contacts.homepage;
     shown.remove(QRegularExpression(QStringLiteral("^https?://")));
-    LookLikeLink(
-        MakeWhiteLabel(this, "Label4", shown, TwRect(1080, 2160, 1815, 255), SansFont(11)));
+    QLabel* homepage =
+        MakeWhiteLabel(this, "Label4", shown, TwRect(1080, 2160, 1815, 255), SansFont(11));
+    LookLikeLink(homepage);
+    // Copied as configured, not as shown: a browser may need the scheme.
+    OfferCopies(homepage,
+                MakeCopyAction(homepage, "CopyHomepage", QStringLiteral("Copy homepage"),
+                               contacts.homepage),
+                copyDetails);
   }
   if (!contacts.email.isEmpty()) {
     MakeWhiteLabel(this, "Label7", QStringLiteral("e-mail:"), TwRect(120, 2520, 615, 255),
                    SansFont(11));
-    LookLikeLink(MakeWhiteLabel(this, "Label5", contacts.email, TwRect(1080, 2520, 1815, 255),
-                                SansFont(11)));
+    QLabel* email = MakeWhiteLabel(this, "Label5", contacts.email, TwRect(1080, 2520, 1815, 255),
+                                   SansFont(11));
+    LookLikeLink(email);
+    OfferCopies(email,
+                MakeCopyAction(email, "CopyEmail", QStringLiteral("Copy e-mail address"),
+                               contacts.email),
+                copyDetails);
   }
 
   auto* logo = new QLabel(this);
